The outline number tests check whole outlines and single edits, as their opening comment says. They do not check what happens when several rows change at once. Moving a branch, copying a branch and undoing back to a saved task order all renumber many rows, and numbers left over from the earlier outline would be wrong in every view that shows them.

Please add coverage for a block of rows that is moved, a block that is copied, and a saved order that is restored after moves, level changes and removals. The existing checks should stay as they are.

The opening comment names two stages: whole outlines, regular and irregular, and then single edits. Neither stage covers a user who moves or copies a branch, or who undoes such an action. Those operations replace many rows in one step, so they can go wrong in ways that a single edit does not reveal.

The risk comes from how the numbers are kept. COutlineNumbers builds the numbers of all rows in one pass and reuses them until the outline's revision changes. An operation that rearranges rows or writes levels without raising the revision would therefore leave old text on the new rows. I have no sign that this happens today, so I expect the new checks to pass. They are there to keep it that way.

A move needs two calls on the project: InsertTasksAt with copy set to false shows the same records at a second place, and RemoveTasksAt takes the old rows away. I put the pair into a small helper, MoveRowsDown, because both new tests need it. The helper handles only rows that stand before their target. InsertTasksAt reads its source after the gap when the source is not before the target, and supporting that direction would bring index arithmetic into the helper that has nothing to do with numbering. With the source first, the old rows keep their indexes, so removing count rows at from is correct.

For the move I use levels 0, 1, 2, 1, 1, which number as 0, 1, 1.1, 2, 3. Moving rows 1 and 2 in front of row 4 gives levels 0, 1, 1, 2, 1, so the numbers must become 0, 1, 2, 2.1, 3. If the old numbers were reused, row 2 would still read 1.1 and row 3 would read 2. The present checks do not try this sequence, so such a mistake would pass unnoticed. I also compare the display keys, 0, 103, 101, 102, 104, because numbers alone do not show which tasks ended up in which rows.

The copy continues from that state. Copying rows 2 and 3 in front of row 4 gives levels 0, 1, 1, 2, 1, 2, 1 and the numbers 0, 1, 2, 2.1, 3, 3.1, 4. I then set the copied row 4 to level 2, which must give 0, 1, 2, 2.1, 2.2, 2.3, 3. Row 2 keeps the number 2 there, and this shows that the copy has a record of its own. If both rows shared one record, row 2 would drop to level 2 as well and its number would become 1.1.

For undo I save the order first and then change both the rows and a level. After the same move, setting row 4 to level 2 gives 0, 1, 2, 2.1, 2.2. Restoring must bring back 0, 1, 1.1, 2, 3, which requires both the old row order and the old level. With the order restored but not the level, the last row would read 2.1 instead of 3. A second round removes row 1 alone, so its child leads the outline and the numbers are 0, 1.1, 2, 3, and then the same snapshot is restored again. RemoveTasksAt takes display rows only, so the record is still there for the restore to find.

In both tests I read the numbers before the first change and again after each step, except that the move and the level change in the restore test share one read. Without that first read, the numbers would be built for the first time after the move, and leftovers from before it could never show up. The intermediate reads do the same job for the restores.

I considered putting these steps into the existing test of single edits, but its running state would make a failure harder to trace, and each new sequence is easier to follow from its own outline. The key comparison uses std::vector and std::uint32_t, so I include their headers directly. The opening comment also has to change, since it would otherwise name only the first two stages.

@@ -1,7 +1,8 @@
 /*
  * Checks the dotted outline numbers a project derives from its tasks' levels, first for whole
- * outlines, regular and irregular, and then after single edits. BuildOutline creates one row per
- * level, with row 0 as the top task numbered 0, and NumbersOf reads the numbers back in row order.
+ * outlines, regular and irregular, then after single edits, and last after rows are moved or copied
+ * as a block and after a saved order is restored. BuildOutline creates one row per level, with row
+ * 0 as the top task numbered 0, and NumbersOf reads the numbers back in row order.
  */
 #include "model/fields/FieldIds.h"
 #include "model/project/OutlineNumbers.h"
@@ -9,6 +10,8 @@
 #include "model/tests/ProjectTestSupport.h"
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
     for (int i = 0; i < project.GetTaskCount(); ++i)
         numbers << project.FormatOutlineNumber(i);
     return numbers;
+}
+
+// Moves the count rows at from, which all stand before row i, in front of row i: the same records
+// are shown there first, then their old rows go.
+void MoveRowsDown(CProjectData& project, int from, int count, int i)
+{
+    ASSERT_TRUE(project.InsertTasksAt(i, count, from, false));
+    project.RemoveTasksAt(from, count);
 }
 
 TEST_F(ProjectTest, OutlineNumbersCountWithinEachLevel)
@@ -76,4 +87,42 @@
     EXPECT_EQ(NumbersOf(project), (QStringList{"0", "1", "2", "2.1"}));
 }
 
+TEST_F(ProjectTest, OutlineNumbersFollowMovedAndCopiedRows)
+{
+    CProjectData project;
+    BuildOutline(project, {0, 1, 2, 1, 1});
+    // Read before the move, so that numbers left over from it would show.
+    EXPECT_EQ(NumbersOf(project), (QStringList{"0", "1", "1.1", "2", "3"}));
+    // The branch in rows 1 and 2 moves between the two tasks after it.
+    MoveRowsDown(project, 1, 2, 4);
+    EXPECT_EQ(DisplayKeys(project), (std::vector<std::uint32_t>{0, 103, 101, 102, 104}));
+    EXPECT_EQ(NumbersOf(project), (QStringList{"0", "1", "2", "2.1", "3"}));
+    // A copy of the branch right after it counts as the next one.
+    ASSERT_TRUE(project.InsertTasksAt(4, 2, 2, true));
+    EXPECT_EQ(NumbersOf(project), (QStringList{"0", "1", "2", "2.1", "3", "3.1", "4"}));
+    // The copy has records of its own: its new level leaves row 2 at level 1.
+    project.SetOutlineLevel(4, 2);
+    EXPECT_EQ(NumbersOf(project), (QStringList{"0", "1", "2", "2.1", "2.2", "2.3", "3"}));
+}
+
+TEST_F(ProjectTest, OutlineNumbersFollowRestoredOrder)
+{
+    const QStringList original{"0", "1", "1.1", "2", "3"};
+    CProjectData project;
+    BuildOutline(project, {0, 1, 2, 1, 1});
+    EXPECT_EQ(NumbersOf(project), original);
+    const STaskOrder saved = project.SaveTaskOrder();
+    // Both the rows and a level differ from the saved order.
+    MoveRowsDown(project, 1, 2, 4);
+    project.SetOutlineLevel(4, 2);
+    EXPECT_EQ(NumbersOf(project), (QStringList{"0", "1", "2", "2.1", "2.2"}));
+    project.RestoreTaskOrder(saved);
+    EXPECT_EQ(NumbersOf(project), original);
+    // Without its parent, the level 2 row comes first and counts the missing level as 1.
+    project.RemoveTasksAt(1, 1);
+    EXPECT_EQ(NumbersOf(project), (QStringList{"0", "1.1", "2", "3"}));
+    project.RestoreTaskOrder(saved);
+    EXPECT_EQ(NumbersOf(project), original);
+}
+
 } // namespace
